The goal tests check winning and belts along one direction. In TheRobotWithin35Wins the robot always stands level with the goal, so a win check that ignored height would still pass. In BeltsCarryItAtTheBeltSpeed the belt always runs right, and when a single probe touches it, that is the left one.

Please extend these two tests. The 35 limit should also be checked with the robot straight above and straight below the goal, plus one diagonal position inside the limit. Leftward belts should be checked too, as should a belt under the right probe alone. The existing expectations must stay.

TheRobotWithin35Wins is driven by a table whose only position value is dx. The loop puts the robot at the goal's x plus dx and at the goal's own y, so the vertical distance is zero in all four cases. The strict limit is therefore pinned only along the x axis: 34.9 wins, 35.0 does not, and -34 wins from the other side. Nothing in the table would notice a check that forgot y altogether.

BeltsCarryItAtTheBeltSpeed has a similar blind spot. Both of its grids use the rightward belt and both expectations add world->beltSpeed * 5.0f to x. The second grid puts one outer probe over the belt, but it is the left one. If the goal rode every belt to the right, or if its right probe were skipped when looking for belts, both checks would still hold.

For the win test I add a dy value to the existing table instead of writing a second test. The setup, the clearing of world->wins and the single counted update are the same for every position, so a separate test would repeat all of it. The four present cases keep their dx, falling and wins values and get a dy of 0. The new cases are 34.9 and 35.0 straight above, the same two distances straight below, and one diagonal. The failure message has to print both offsets, because several cases now share a dx of 0.

The diagonal case needs some care. I use 20 across and 20 up, which is about 28.3 in a straight line. That is inside 35 whether the program measures the straight distance or compares each axis separately, so the expected win does not depend on which of the two it does. The Nubbo header says only that the robot wins within 35 units, and I prefer not to let the test claim more than that.

As an example, take the robot 35 units straight above the goal. The present table cannot express that position at all, so a win check that looked only at x would pass all four cases. With the new table the robot stands at nubbo->position.y - 35.0f and the expected count is 0. The same faulty check would see a horizontal distance of 0, ask for a win and make the count 1, so the case fails and its message shows 0, -35.

For the belts I repeat the centred grid with a leftward belt, then run the outer probes through a small table. That table holds the three combinations the test does not have yet: the right probe over a rightward belt, the left probe over a leftward one, and the right probe over a leftward one. With the probes 15 to each side, a goal at 150 has its right probe at 165, over column 4, which spans 160 to 200. Its other two probes, at 135 and 150, stand over the block in column 3. This mirrors the existing placement at 130.

With the World's default belt speed of 0.5 the step is 2.5. In the centred grid the goal starts at 140, so the present check expects 142.5, and the leftward check expects 137.5. A goal that ignored the belt's direction would end at 142.5 in both grids and fail only the new check. With the right probe alone over the leftward belt, the goal goes from 150 to 147.5. These values are exact in a float, so I keep EXPECT_EQ as the neighbouring checks do.

I leave out belts that oppose each other under different probes, because the present checks do not settle what the goal should do there. I also leave keyed belts alone, since they carry their own speeds and need a different setup. The new expectations rest on the goal treating left and right alike, and on the limit being equally strict on both axes. Both follow from how the World and the goal describe themselves, but the suite still has to be run to confirm them.

@@ -156,12 +156,23 @@
 TEST_F(NubboTest, TheRobotWithin35Wins) {
     struct Case {
         float dx;
+        float dy;
         bool falling;
         bool wins;
     };
-    // The limit is strict: 34.9 wins and 35.0 does not. It holds on both sides and also during a
-    // fall.
-    const Case cases[] = {{34.9f, false, true}, {35.0f, false, false}, {20.0f, true, true}, {-34.0f, false, true}};
+    // The limit is strict: 34.9 wins and 35.0 does not. It holds on both sides, above and below,
+    // and also during a fall. The diagonal case is about 28.3 away in a straight line.
+    const Case cases[] = {
+        {34.9f, 0.0f, false, true},
+        {35.0f, 0.0f, false, false},
+        {20.0f, 0.0f, true, true},
+        {-34.0f, 0.0f, false, true},
+        {0.0f, -34.9f, false, true},
+        {0.0f, -35.0f, false, false},
+        {0.0f, 34.9f, false, true},
+        {0.0f, 35.0f, false, false},
+        {20.0f, -20.0f, false, true},
+    };
     for (const Case& c : cases) {
         Make({"N....", "#####"});
         // The grid has no robot, so one is made here and has to be entered both as world->robot
@@ -171,11 +182,11 @@
         // Settles the goal first, since the robot is placed relative to its final position.
         nubbo->Update();
         nubbo->falling = c.falling;
-        world->robot->position = KespPoint(nubbo->position.x + c.dx, nubbo->position.y);
+        world->robot->position = KespPoint(nubbo->position.x + c.dx, nubbo->position.y + c.dy);
         // Cleared so that only the next update is counted.
         world->wins = 0;
         nubbo->Update();
-        EXPECT_EQ(world->wins, c.wins ? 1 : 0) << c.dx;
+        EXPECT_EQ(world->wins, c.wins ? 1 : 0) << c.dx << ", " << c.dy;
     }
 }
 
@@ -209,6 +220,12 @@
     // Column 3 is the only belt and all three probes stand over it, at 125, 140 and 155.
     EXPECT_EQ(nubbo->position.x, x + world->beltSpeed * 5.0f);
 
+    // The same place with the belt running left: the same step the other way.
+    Make({"...N...", "...<..."});
+    x = nubbo->position.x;
+    nubbo->Update();
+    EXPECT_EQ(nubbo->position.x, x - world->beltSpeed * 5.0f);
+
     // Only the left probe over the belt: still the whole belt speed.
     Make({"...N...", "..>##.."});
     // With the probes 15 to each side, the left one is at 115 over the belt in column 2 (80 to
@@ -217,6 +234,20 @@
     x = nubbo->position.x;
     nubbo->Update();
     EXPECT_EQ(nubbo->position.x, x + world->beltSpeed * 5.0f);
+
+    // The other pairs of one outer probe and a belt direction. At 150 the right probe is at 165
+    // over column 4 (160 to 200), the others at 135 and 150 over a block.
+    struct Case {
+        const char* ground;
+        float x;
+        float dir;
+    };
+    for (Case c : {Case{"..##>..", 150.0f, 1.0f}, Case{"..<##..", 130.0f, -1.0f}, Case{"..##<..", 150.0f, -1.0f}}) {
+        Make({"...N...", c.ground});
+        nubbo->position.x = c.x;
+        nubbo->Update();
+        EXPECT_EQ(nubbo->position.x, c.x + c.dir * world->beltSpeed * 5.0f) << c.ground;
+    }
 }
 
 TEST_F(NubboTest, OldFormatFieldsRoundTrip) {
